The download test against the simulated panel covers only one driver situation: the panel reports an older driver, and the driver area is rewritten. A download that must leave the installed driver alone never runs here, so wrongly erasing or rewriting that area would go unnoticed. Please cover a panel that already has the current driver, one that differs only in revision, one whose driver identity is not valid, and the upgrade modes "U" and "N". Also check that keeping the driver leaves the image unchanged and saves frames. The existing checks must stay as strict.

The fixture sets `options.Installed` to driver version 8, while the sample driver files are written with `kDriver`, which has version 9. The only test then runs one download, and its expectations assume that the driver area is rewritten. It compares the flash from `kDriverAreaAddress` up to 0x10000 with `SampleDriverBytes`, and its list of erased sectors always starts with 3 to 16. That is correct for this setup, but it is only one of the outcomes that the download can choose.

The rule behind the choice is documented at `DecideUpgrade`. Mode "U" always rewrites the driver area and "N" never does. The default "S" rewrites it unless the panel reports a valid installed driver with the file's version, system version and revision. The test never changes the mode, and it never lets the panel report the file's own driver. The branch in which the installed driver survives is therefore never checked against the simulated flash in this test.

That branch deserves a check at this level. A mistake there means that sectors are erased without need, or that a user who asked for "N" loses the installed driver. Testing the decision function alone would show the right boolean, but it would not show that the erase and write frames follow it. The simulated panel keeps its flash and the sectors erased in order, so it can answer exactly that question.

The existing test body is already most of what I need. The result, the violations, the finish, the marker, the received image and the frame count must hold whether or not the driver is rewritten. Only two expectations depend on the outcome: the contents of the driver area and the first erased sectors. So I make the body a fixture member, `RunExpecting`, which takes the expected outcome, and the current test becomes its first caller. Copying the body into each new test would leave several sector lists to maintain, and the copies could drift apart.

I pass the outcome as a small enum, `DriverOutcome`, with the values `Rewritten` and `Kept`. A bare `true` or `false` at the call would not say what is expected. I also do not want the helper to call `DecideUpgrade` for its expectation, because the test would then agree with any mistake in that function. Each test states the outcome itself, taken from the documented rule.

For a kept driver, the helper needs to know what the area should contain. The initial contents of the flash belong to the simulator, so I do not want to hard-code a fill byte. Instead I construct a second `SimulatedPanel` with the same options, send it nothing, and compare the two driver areas. For a rewritten driver, the comparison with `SampleDriverBytes` stays exactly as it is. The erased sectors still have to be checked as well, because a driver area that was erased and not written could look the same as an untouched one.

The sector list shows the difference well. With installed version 8 and mode "S", the present loop expects 3, 4 and so on up to 16, followed by the flagged image sectors from 17. If I only set `Installed` to `kDriver`, the same loop would still demand sectors 3 to 15, and the check would fail although the download behaves correctly. In the new form, the loop starts at 16 when the driver is kept, so the list is 16 followed by the same flagged sectors. Sector 16 belongs to both cases because it holds the marker and the start of the image.

I want cases on both sides of the rule. With `Installed` equal to `kDriver`, mode "S" must keep the driver. Lowering only `D5` from 3 to 2 must cause a rewrite, which proves that the revision counts and not just the version. Clearing the identity flags while the values still match must also cause a rewrite, because values that the panel does not vouch for are no reason to skip the driver. Then "U" must rewrite the driver although it is current, and "N" must keep the older one that `SetUp` installs.

One more test compares two downloads directly. It first runs with the older driver and remembers the image and `FramesSent`, then runs again with the current driver. The image must be identical, since the build depends on the project, the texts and the glyph files and not on the installed driver. The frame count must fall by more than 13: sectors 3 to 15 are 13 erase requests, and the driver bytes need write frames on top of those. I leave the exact number of write frames out, since the block size is not what this test is about.

Running twice in one test exposes a weakness in `Run`. It builds a fresh panel, line and download, but `prompts` keeps its messages from the previous run. The success check reads `prompts.Last()`, so if the second download showed no message at all, the check would still find the first download's success text and pass. I therefore clear the prompts in `Run` after `Release`, so that each download is judged by its own messages. With a single run this changes nothing.

I also give the older driver values a name, `kOlderDriver`, next to `kDriver`. The pair then states the relation that the tests rely on: version 8 is installed and version 9 is in the files. The "N" test depends on that starting state, so it should be easy to find.

I leave out the simulator's fault options, such as refused writes or bad checksums. They concern retries and failure messages, which is a different question from what happens to the driver area. No production code has to change, and the opening comment of the file needs to say that several downloads run and that both outcomes are checked. The name of the existing test stays, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
- * Runs one full download of the example project through a loopback line into the simulated panel,
- * then checks the panel's own record of it. The checks cover protocol violations, the finish and
+ * Runs full downloads of the example project through a loopback line into the simulated panel, then
+ * checks the panel's own record of each. The checks cover protocol violations, the finish and
  * marker, the received image against the built one, and the driver area in flash and the erased
- * sectors. SetUp loads the project, writes the sample driver files and makes the panel report an
+ * sectors, both when the driver area is rewritten and when the installed driver is kept.
+ * SetUp loads the project, writes the sample driver files and makes the panel report an
  * older installed driver. Run builds a fresh panel, line and download each time, after Release has
  * taken down the previous ones.
  */
@@ -26,7 +27,9 @@
   protected:
     static constexpr int kModel = 6;
     static constexpr int kPlcType = 21;
+    // The driver in the sample files, and the one the panel has unless a test says otherwise.
     static constexpr DriverValues kDriver{kModel + 1, 9, 0, 40, 3};
+    static constexpr DriverValues kOlderDriver{kModel + 1, 8, 0, 40, 3};
 
     VirtualClockLoop loop;
     RecordingView view;
@@ -56,7 +59,7 @@
             << error;
         options.ModelIndex = kModel;
         options.IdentityFlags = kDriverIdentityValid;
-        options.Installed = {kModel + 1, 8, 0, 40, 3};  // an older driver version: "S" rewrites the area
+        options.Installed = kOlderDriver;  // "S" rewrites the area
 
         job.PortName = "/dev/pts/99";
         job.ProgramFolder = programFolder.Path().string();
@@ -73,9 +76,16 @@
         line.reset();
     }
 
-    // One download against a fresh panel with the options.
+    // What a download does with the panel's driver area; the image is sent either way.
+    enum class DriverOutcome { Rewritten, Kept };
+
+    // Runs one download, which must succeed, and checks the panel's record of it.
+    void RunExpecting(DriverOutcome driver);
+
+    // One download against a fresh panel with the options; only its own messages stay recorded.
     void Run() {
         Release();
+        prompts.Clear();
         panel = std::make_unique<panelsim::SimulatedPanel>(options);
         line = std::make_unique<PanelLoopback>(loop, *panel);
         download = std::make_unique<Download>(loop, *line, view, prompts);
@@ -84,7 +94,7 @@
     }
 };
 
-TEST_F(DownloadPanelTest, ExampleProjectArrivesWholeWithItsDriverArea) {
+void DownloadPanelTest::RunExpecting(DriverOutcome driver) {
     Run();
     EXPECT_EQ(download->Result(), DownloadResult::Ok);
     // gtest streams the message only when the check fails, so front() is read only when a
@@ -94,13 +104,19 @@
     EXPECT_TRUE(panel->MarkerWritten());
     EXPECT_EQ(panel->ReceivedImage(), download->Image().Bytes);
     const std::vector<uint8_t>& flash = panel->Flash();
+    // A rewritten driver area holds the file's driver bytes, a kept one what a panel that was sent
+    // nothing holds there.
+    const bool rewritten = driver == DriverOutcome::Rewritten;
+    const std::vector<uint8_t> untouched = panelsim::SimulatedPanel(options).Flash();
     EXPECT_EQ(std::vector<uint8_t>(flash.begin() + kDriverAreaAddress, flash.begin() + 0x10000),
-              panelsim::SampleDriverBytes(kModel, kPlcType));
+              rewritten ? panelsim::SampleDriverBytes(kModel, kPlcType)
+                        : std::vector<uint8_t>(untouched.begin() + kDriverAreaAddress,
+                                               untouched.begin() + 0x10000));
 
     std::vector<int> sectors;
-    // Sectors 3 to 16 are erased because the driver area is rewritten, and sector 16 also holds
-    // the start of the image.
-    for (int sector = 3; sector <= 16; ++sector)
+    // Sectors 3 to 15 are erased only when the driver area is rewritten; sector 16 always is, since
+    // it holds the marker and the start of the image.
+    for (int sector = rewritten ? 3 : 16; sector <= 16; ++sector)
         sectors.push_back(sector);
     const ImageSectorFlags used = ImageSectors(download->Image().Length());
     // Each flagged sector the image length reaches is erased after them, numbered from 17.
@@ -112,5 +128,50 @@
     EXPECT_EQ(prompts.Last().Text, texts.TextUtf8(texts::DownloadSuccessfully));
 }
 
+TEST_F(DownloadPanelTest, ExampleProjectArrivesWholeWithItsDriverArea) {
+    RunExpecting(DriverOutcome::Rewritten);
+}
+
+TEST_F(DownloadPanelTest, CurrentDriverIsKept) {
+    options.Installed = kDriver;
+    RunExpecting(DriverOutcome::Kept);
+}
+
+TEST_F(DownloadPanelTest, DriverOfAnotherRevisionIsRewritten) {
+    options.Installed = kDriver;
+    options.Installed.D5 = kDriver.D5 - 1;
+    RunExpecting(DriverOutcome::Rewritten);
+}
+
+// The values match the file's, but the panel does not vouch for them.
+TEST_F(DownloadPanelTest, DriverWithoutValidIdentityIsRewritten) {
+    options.Installed = kDriver;
+    options.IdentityFlags = 0;
+    RunExpecting(DriverOutcome::Rewritten);
+}
+
+TEST_F(DownloadPanelTest, ModeAlwaysRewritesTheCurrentDriver) {
+    options.Installed = kDriver;
+    job.UpgradeMode = "U";
+    RunExpecting(DriverOutcome::Rewritten);
+}
+
+TEST_F(DownloadPanelTest, ModeNeverKeepsTheOlderDriver) {
+    job.UpgradeMode = "N";
+    RunExpecting(DriverOutcome::Kept);
+}
+
+TEST_F(DownloadPanelTest, KeptDriverSavesFramesAndLeavesTheImageAlone) {
+    RunExpecting(DriverOutcome::Rewritten);
+    const std::vector<uint8_t> image = download->Image().Bytes;
+    const int frames = download->FramesSent();
+
+    options.Installed = kDriver;
+    RunExpecting(DriverOutcome::Kept);
+    EXPECT_EQ(download->Image().Bytes, image);
+    // The 13 erase frames of sectors 3 to 15 are saved, and the driver's write frames besides.
+    EXPECT_LT(download->FramesSent(), frames - 13);
+}
+
 }  // namespace
 }  // namespace qxed::testing
